The cart line tests check wholesale pricing on lines built in one go, but the copies they make come from a product without wholesale terms. Nothing shows that changing the quantity of a line moves it into or out of wholesale, or that a typed price holds when that happens. The pricing table also lacks a minimum of zero, a minimum without a wholesale price, a fractional minimum and a typed price equal to the normal one. Invalid quantities are refused only through a copy, not when a line is first built. Please cover these cases; the program's behaviour must stay as it is.

The price of a cart line depends on three things together: the product's wholesale terms, the quantity and the typed price. The table checks combinations of these on lines that are constructed directly. The test for copies starts from typed, which is CartItem(priced(5), 2, 3). That product has no wholesale terms and the line already carries a typed price, so both copies in that test avoid the wholesale decision altogether.

That leaves a real gap, because a cart line is immutable and a new quantity means a new copy. A copy that kept the old unit price would satisfy the present copy checks, since their typed price of 3 hides the wholesale question. With a wholesale price of 4 from 10 units, going from 9 to 10 units should bring the unit price from 5 to 4 and the total to 40. Going back to 9 should give 5 and 45.

I put these transitions in a test of their own instead of adding columns to the existing table. A row there describes a finished line, whereas a transition needs a starting line plus the two arguments of copyWith. A separate table with optional quantity and typedPrice columns states exactly what the copy receives, and std::nullopt then reads as "left out", which is the meaning the header gives it. The loop keeps the same three assertions on unit price, wholesale flag and total, so a failure reads the same way in both tables.

Typed prices need attention in both directions. Typing 4.5 on a line of 10 that is at wholesale must switch wholesale off and give 45. A line of 9 with 4.5 already typed must keep 4.5 when it reaches 10. I also want one step that changes both arguments: 10 units with a typed 2.345 should give a unit price of 2.35 and a total of 23.5, because the typed price is rounded to cents before the multiplication. The existing table relies on the same rounding for a constructed line, and the header says that a custom price is rounded to cents.

The pricing table has an asymmetry as well. It tests a wholesale price of zero and a missing minimum, but not the mirrored cases. The header asks for a wholesale price and a minimum above zero, so priced(5, 4, 0) with 2 units should cost 5 each and 10 in total. If the check on the minimum were lost, 2 units would satisfy a minimum of 0 and the line would come out at 4 each and 8 in total. The present rows do not try that input; the new row would expose the mistake. A minimum of 10 without a wholesale price should likewise leave 10 units at 5 each, for a total of 50.

Two further rows guard against plausible shortcuts. A fractional minimum of 2.5 met by exactly 2.5 units should give 4 each and 10 in total, which fails if only the quantity is truncated before the comparison. A typed price of 5 on the product whose normal price is 5 must still count as typed, so 10 units cost 50 and wholesale stays off. Code that detected a typed price by comparing it with the normal price would wrongly give 40.

The refusal loop calls only typed.copyWith(quantity). The header places the rule on the constructor, so the loop should construct a line directly too, with the same three values of 0, -1 and NaN. For 0, the present loop checks one failure text; afterwards it checks the same ArgumentError text twice, once for each way of making a line. I keep the expected text in one local constant so that the two expectations cannot drift apart. The comment about NaN still applies to both calls.

That loop calls std::nan, and the new check depends on it as well, so the test should include <cmath> itself instead of relying on another header to bring it in. The description at the top of the file also needs care, because it says that the second test covers copying, equality and hashing. With the transitions placed between the two existing tests, that sentence would be wrong, so it has to describe all three.

I keep all the existing expectations, including the equality checks on copies, and I use totals that are plain cent amounts. I deliberately avoid new inputs near half a cent, because the table already has rows for that and another one would test the rounding helper more than the wholesale rule. What the new cases pin down is the choice of price, both when a line is built and when a copy replaces it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cart line picks its unit price and rounds its total, and how a changed copy is
  * made. A local builder turns a price and optional wholesale terms into a product, and a table of
- * such lines runs through one loop of assertions. The second test covers copying, equality and
- * hashing.
+ * such lines runs through one loop of assertions. The second test prices the copies a line turns
+ * into around its wholesale minimum; the third covers copying, refusals, equality and hashing.
  */
 #include "core/domain/errors.h"
 #include "features/pdv/domain/cart_item.h"
@@ -10,6 +10,8 @@
 #include "support/product_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pellacorda {
 namespace {
@@ -46,6 +48,10 @@
         {"a typed price wins over wholesale", CartItem(wholesaleFromTen, 10, 4.5), 4.5, false, 45},
         {"wholesale needs a minimum", CartItem(priced(5, 4), 100), 5, false, 500},
         {"a wholesale price of zero is none", CartItem(priced(5, 0, 1), 2), 5, false, 10},
+        {"a wholesale minimum of zero is none", CartItem(priced(5, 4, 0), 2), 5, false, 10},
+        {"wholesale needs a price", CartItem(priced(5, std::nullopt, 10), 10), 5, false, 50},
+        {"a fractional wholesale minimum", CartItem(priced(5, 4, 2.5), 2.5), 4, true, 10},
+        {"typing the normal price counts too", CartItem(wholesaleFromTen, 10, 5), 5, false, 50},
         {"an exact half goes away from zero", CartItem(priced(0.125)), 0.125, false, 0.13},
         {"1.005 lies just below its half", CartItem(priced(1.005)), 1.005, false, 1.00},
         {"a typed price is rounded to cents", CartItem(priced(5), 3, 2.345), 2.35, false, 7.05},
@@ -58,6 +64,40 @@
     }
 }
 
+TEST(CartItem, repricesACopyAroundTheWholesaleMinimum)
+{
+    struct Step
+    {
+        const char *name;
+        CartItem before;
+        std::optional<double> quantity;
+        std::optional<double> typedPrice;
+        double unitPrice;
+        bool wholesale;
+        double total;
+    };
+    const Product wholesaleFromTen = priced(5, 4, 10);
+    const CartItem nine(wholesaleFromTen, 9);
+    const CartItem ten(wholesaleFromTen, 10);
+    const CartItem typedNine(wholesaleFromTen, 9, 4.5);
+    // The price follows the quantity in both directions until one is typed. From then on no
+    // quantity brings wholesale back, since a copy cannot take a typed price away.
+    const Step steps[] = {
+        {"reaching the minimum", nine, 10, std::nullopt, 4, true, 40},
+        {"falling below the minimum", ten, 9, std::nullopt, 5, false, 45},
+        {"a price typed at wholesale", ten, std::nullopt, 4.5, 4.5, false, 45},
+        {"a typed price kept at the minimum", typedNine, 10, std::nullopt, 4.5, false, 45},
+        {"both changed, the price rounded", nine, 10, 2.345, 2.35, false, 23.5},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const CartItem after = step.before.copyWith(step.quantity, step.typedPrice);
+        EXPECT_DOUBLE_EQ(after.unitPrice(), step.unitPrice);
+        EXPECT_EQ(after.isWholesaleApplied(), step.wholesale);
+        EXPECT_DOUBLE_EQ(after.totalPrice(), step.total);
+    }
+}
+
 TEST(CartItem, copiesKeepWhatIsLeftOutAndRefuseNoQuantity)
 {
     const CartItem typed(priced(5), 2, 3);
@@ -65,8 +105,9 @@
     EXPECT_EQ(typed.copyWith(std::nullopt, 6), CartItem(priced(5), 2, 6));
     // NaN compares false with zero, so a plain "quantity <= 0" test would let it through.
     for (double quantity : {0.0, -1.0, std::nan("")}) {
-        EXPECT_EQ(failureOf([&] { typed.copyWith(quantity); }),
-                  QStringLiteral("ArgumentError: ERROR_CART_ITEM_QUANTITY_INVALID"));
+        const QString refusal = QStringLiteral("ArgumentError: ERROR_CART_ITEM_QUANTITY_INVALID");
+        EXPECT_EQ(failureOf([&] { CartItem(priced(5), quantity); }), refusal);
+        EXPECT_EQ(failureOf([&] { typed.copyWith(quantity); }), refusal);
     }
     // A typed price takes part in equality, even with the same product and quantity.
     EXPECT_NE(typed, CartItem(priced(5), 2));
